Datetime fields hold milliseconds, but their text form stops at whole seconds. A dumped value silently loses its fraction, and a fraction given for a datetime is refused, so such a value can be neither copied through its text nor typed as a key.

Print the milliseconds after the seconds, as in `20240102123456.789`, when they are not zero. Accept one to three decimals after the seconds on input, and refuse more than three. Whole-second values must print as they do today, and accepted inputs must keep their meaning. The refusal message should mention the optional fraction.

A `Value` of type DateTime carries a Julian day and milliseconds since midnight, so the type itself has room for fractions of a second. The text form does not. `formatValue` prints hours, minutes and seconds from `v.msecs()`, and the comment there states that fractions are dropped. On the way back, the `T` case of `parseValue` accepts empty text or a length of 8 or 14 and nothing else, so there is no way to write a fraction at all.

Take 45296789 milliseconds, which is 12:34:56.789. Today the time part prints as `123456`, and reading that text back gives 45296000, so 789 milliseconds vanish without any message. If I write `20240102123456.789` by hand, the text has 18 characters, the length test fails, and `parseValue` throws `std::invalid_argument`. With the new form the time part prints as `123456.789` and reads back as 45296789.

This matters in both places where the tool calls `parseValue`. One takes the text after the equals sign of a command-line argument as a field's new value, and the other builds a key from typed text. A key cut to whole seconds is a different value from a stored one with a fraction, so an exact lookup probably misses it. The dump also gives no hint that the printed value is not the stored one.

I keep the fraction off whole seconds. Always printing `.000` would make the format more uniform, but it would change every datetime with a date in every dump, and scripts that compare or split that text would notice for no gain. With the condition on `ms % 1000`, 45296000 still prints as `123456`, and only values that lose something today get a longer text. That longer text is a visible change for anyone who assumes a fixed 14 characters, but it is exactly the change that is wanted.

On output I always use three digits, padded with zeros. The padding is not cosmetic: 45296050 leaves a remainder of 50, and printing it as `.50` would read back as half a second. With `%03d` it becomes `.050`, and the parser turns that into 50 again. I do not strip trailing zeros, because a fixed count of decimals is easier to read in a column and costs nothing.

On input I am a little more generous and accept one, two or three decimals, since a person typing `.5` clearly means 500 milliseconds. The first digit therefore weighs 100, the next 10 and the last 1, which makes `.5`, `.50` and `.500` the same value. Integer weights are simpler here than reading the fraction as a double and multiplying by 1000, because no rounding question arises.

A fourth decimal is refused. The value cannot hold it, and rounding or cutting it would bring back the silent loss that I want to remove. A point with no digit after it is refused too, because it looks like a truncated argument. Any other character in place of the point, or a non-digit among the decimals, also ends in the existing exception, so a typing mistake does not pass as a time.

The two directions belong together. The file's opening comment already warns that the escape pair and the hex pair have to change in step, and the time of day now has the same property. I therefore put `timeText` and `parseTime` next to each other in the anonymous namespace and name them in that comment. Growing the length condition inside the `T` case would also work, but that expression already mixes lengths, `sscanf` and range checks, and a fraction would make it hard to follow.

I keep `sscanf` with `%2d%2d%2d` for the six characters before the point, together with the same limits on hours, minutes and seconds. Its `%2d` also takes a blank or a sign, which is looser than I would write from scratch, but tightening it is a separate question and would alter what is accepted today. It cannot run into the decimals by accident, because a conversion stops at the point. The explicit test for at least six characters takes over the part of the old length check that refused shorter times.

The other inputs keep their meaning. Empty text still gives `Value::dateTime(0, 0)`, since that return comes before any of this. Eight digits still mean midnight, because `ms` starts at 0 and `parseTime` is not called for them. A bad date still makes `j` zero and fails first. A value without a date still prints as nothing, even if it carries milliseconds, as the present early return does.

The refusal message now ends in `YYYYMMDDhhmmss[.mmm]`, so a user who gets it learns the full notation. The earlier wording remains as a leading part of it, and the exception type stays `std::invalid_argument`. The key-building caller turns that exception into a usage error with its text, so the new hint reaches the user there without any further work. A point is also harmless in tab-separated output, so the dump's columns are unaffected.

A test should pin the round trip for 45296000, 45296050 and 45296789 milliseconds, with the exact time texts `123456`, `123456.050` and `123456.789`. The last millisecond of a day, 86399999, should print as `235959.999` and read back unchanged. On the input side, `20240102123456.5` should give 45296500, while the same text ending in `.`, `.1234`, `.5x` or `,5` should throw. Eight digits and fourteen digits deserve a check as well, because those are the forms that existing scripts probably use.

@@ -2,8 +2,8 @@
  * Turns field values into text that fits one tab-separated column, and reads the same notation
  * back. formatValue goes by the type the value carries and looks at the field only for numbers;
  * parseValue goes by the field's type letter and throws std::invalid_argument for text it refuses.
- * Text passes through the escape pair and bytes through the hex pair, so a change to one half
- * needs the same change in the other.
+ * Text passes through the escape pair, bytes through the hex pair and the time of a datetime
+ * through timeText and parseTime, so a change to one half needs the same change in the other.
  */
 #include "textform.h"
 
@@ -55,6 +55,44 @@
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, d);
   return std::string(buf, r.ptr);
+}
+
+// The time of day that follows the date in a datetime: hhmmss, and for a part of a second a point
+// and three digits. Whole seconds get no point.
+std::string timeText(int ms) {
+  char buf[16];
+  // 45296000 ms gives 12, 34 and 56, printed as 123456.
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
+  std::string out = buf;
+  if (ms % 1000) {
+    // The zeros in front count: 50 ms is ".050", while ".50" would read back as half a second.
+    std::snprintf(buf, sizeof buf, ".%03d", ms % 1000);
+    out += buf;
+  }
+  return out;
+}
+
+// Reads hhmmss, optionally followed by a point and one to three digits, into milliseconds since
+// midnight. Returns false and leaves `ms` alone for anything else.
+bool parseTime(const std::string& t, int& ms) {
+  if (t.size() < 6) return false;
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(t.c_str(), "%2d%2d%2d", &h, &m, &s) != 3 || h >= 24 || m >= 60 || s >= 60) return false;
+  int fraction = 0;
+  if (t.size() > 6) {
+    // A fourth digit is refused, not rounded, because the value has no room for it.
+    if (t[6] != '.' || t.size() < 8 || t.size() > 10) return false;
+    // The first digit counts hundreds of milliseconds, so ".5" gives 500 and ".05" gives 50.
+    int weight = 100;
+    for (size_t i = 7; i < t.size(); ++i) {
+      if (t[i] < '0' || t[i] > '9') return false;
+      fraction += (t[i] - '0') * weight;
+      weight /= 10;
+    }
+  }
+  // 12:34:56 gives ((12 * 60 + 34) * 60 + 56) * 1000 = 45296000.
+  ms = ((h * 60 + m) * 60 + s) * 1000 + fraction;
+  return true;
 }
 
 bool binaryField(const FieldDef& f) {
@@ -110,14 +148,8 @@
     // Day number 0 stands for an empty date and prints as nothing; parseValue maps empty text back
     // to 0.
     case Value::Type::Date: return v.julian() ? xbase::dtos(v.julian()) : "";
-    case Value::Type::DateTime: {
-      if (!v.julian()) return "";
-      int ms = v.msecs();
-      char buf[16];
-      // 45296000 ms gives 12, 34 and 56, printed as 123456. Fractions of a second are dropped.
-      std::snprintf(buf, sizeof buf, "%02d%02d%02d", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60);
-      return xbase::dtos(v.julian()) + buf;
-    }
+    // Without a date the whole value prints as nothing, whatever its time.
+    case Value::Type::DateTime: return v.julian() ? xbase::dtos(v.julian()) + timeText(v.msecs()) : "";
     case Value::Type::Number: {
       if (blank) return "";
       if (f.type == 'N' || f.type == 'F') {
@@ -178,13 +210,12 @@
     case 'T': {
       if (text.empty()) return Value::dateTime(0, 0);
       int32_t j = text.size() >= 8 ? xbase::julianFromDtos(text.substr(0, 8)) : 0;
-      int h = 0, m = 0, s = 0;
-      // Eight digits alone mean midnight and fourteen carry a time; lengths between are refused.
-      bool ok = j != 0 && (text.size() == 8 || (text.size() == 14 && std::sscanf(text.c_str() + 8, "%2d%2d%2d", &h, &m, &s) == 3 &&
-                                                 h < 24 && m < 60 && s < 60));
-      if (!ok) throw std::invalid_argument("field " + f.name + ": '" + text + "' is not a datetime YYYYMMDDhhmmss");
-      // Milliseconds since midnight: 12:34:56 gives ((12 * 60 + 34) * 60 + 56) * 1000 = 45296000.
-      return Value::dateTime(j, ((h * 60 + m) * 60 + s) * 1000);
+      int ms = 0;
+      // Eight digits alone mean midnight; whatever follows them must be a complete time.
+      bool ok = j != 0 && (text.size() == 8 || parseTime(text.substr(8), ms));
+      if (!ok)
+        throw std::invalid_argument("field " + f.name + ": '" + text + "' is not a datetime YYYYMMDDhhmmss[.mmm]");
+      return Value::dateTime(j, ms);
     }
     default: throw std::invalid_argument(std::string("field ") + f.name + ": type " + f.type + " cannot be set");
   }
